A picture given to ox3k_pathmap becomes a map with one cell per pixel, so level art drawn at full size gives far too many cells unless someone shrinks it by hand first. Let users say how many pixels wide and high a cell is with `--cell N`, and what percentage of a cell's pixels must be dark and opaque to block it with `--fill P`, 50 by default. Cells cut by the right or bottom edge count with the pixels they have. Refuse both options for a text grid. Without them, pictures must convert as they do today.

At present `fromImage` copies the picture's width and height straight into the grid and writes one cell for each element of `image.pixels`. A cell is 1 when the pixel's alpha is at least 128 and the mean of its red, green and blue is below 128, and 0 otherwise. The scale of the picture is therefore always the scale of the map.

That suits a picture drawn specially as a map, but not level art or a collision mask at full size. A 640 x 480 picture of a level laid out in 32-pixel cells gives a map of 640 x 480 cells, where the level wants 20 x 15. The only remedy is to shrink the picture in an image editor first. The editor's resampling then blends walls with floor, and the fixed brightness test is applied to the blended colours, so the user has little control over which cells end up blocked.

I want the tool to do this reduction itself, with two values. `--cell N` is the side of a square cell in pixels and defaults to 1. `--fill P` is the percentage of a cell's pixels that must be dark and opaque for the cell to be blocked, and it defaults to 50. I keep both in a small struct, `PictureCells`, so that `fromImage` takes one extra parameter instead of two loose integers beside `bitsOption`.

The obvious alternative is to average the colours of the cell and run the present test on the mean. I reject it because it mixes alpha with brightness and makes the answer depend on how bright the floor is. A thin black wall on mid-grey ground could block a cell that the same wall on white ground leaves free. Counting pixels that each pass the existing test keeps the documented meaning of a dark opaque pixel, and it gives the user a quantity that can be measured in the picture. Sampling only the centre pixel would be simpler still, but it would miss any wall that runs beside the centre.

The comparison uses whole numbers: a cell is blocked when `dark * 100 >= pixels * fill`. Take a 16 x 16 cell crossed by a wall 3 pixels thick, which is 48 dark pixels out of 256. With the default of 50 the test is 4800 >= 12800, so the cell is free. With `--fill 10` it is 4800 >= 2560, so the cell is blocked. Today the same area becomes 256 separate cells, 48 of them blocked.

The default must reproduce today's maps exactly, and the comparison guarantees that. With a side of 1 each cell holds one pixel, so the test is either 100 >= fill or 0 >= fill. Since `--fill` accepts 1 to 100, the first is always true and the second always false, whatever percentage is given. This also means that `--fill` without `--cell` is harmless. I say so in the header comment and do not reject it.

Pictures are often not an exact multiple of the cell size. Dropping the remainder would lose a strip of the level, and refusing the picture would send the user back to the image editor. I round the cell count up instead, and judge a cut cell by the pixels it really has. A 1000 x 750 picture with `--cell 32` gives 32 x 24 cells, with the last column 8 pixels wide and the last row 14 pixels high. If missing pixels counted as free, a fully dark strip 8 pixels wide would fill only a quarter of its cell and the wall there would vanish.

The limit of 65535 has to move from pixels to cells, because the map's width and height are what it protects and its message already speaks of cells. A picture 65536 pixels wide is refused today. It is still refused with the default cell, but with `--cell 2` it becomes 32768 cells wide and passes that check. A picture that is within the limit now stays within it, since a larger cell can only lower the count.

Arithmetic needs some care, because the side may be as large as 65535. Adding the side to the width before dividing could overflow an `int` for an extreme width, so `cellsAlong` divides first and adds one for a remainder. The far edge of a cell is found by adding the smaller of the side and the pixels that are left, which never passes the picture's edge. The pixel counts and their products are `u64`, because a cell of 65535 x 65535 pixels does not fit in a signed 32-bit integer. Each pixel is still examined once, so a large cell costs no more work than a small one.

A text grid already has one character per cell, so neither option has a meaning there. Ignoring them silently would hide a mistake, most likely an input path that points to the wrong file or to a picture that cannot be decoded. I refuse that combination once `decodeImage` has answered, with a message that names the input, and exit with 1. It goes through `fail`, in the same way as the existing refusal of more than one bit for a picture, and I leave that refusal alone. Blocked and free is all that the fill test can decide, so wider cells have no part here.

`optionNumber` already checks ranges and reports a bad value as a command-line fault, so `--cell 0` or `--fill 101` needs no code of its own. I read both options next to `--bits`, before the input is read, so a bad number is named first. I hold them as optionals because the refusal for text grids must know whether an option was given, even when its value equals the default.

The descriptions must follow. The usage line in the header comment, the paragraph on pictures and the `--help` text all need the new options. The advice to leave a border of dark pixels also needs a word, because the engine blocks the outermost cells, and a one-pixel frame no longer covers a whole cell when cells are larger. The border should be a cell wide, and the comment should say so.

Tests should first pin that a picture without the new options gives the same bytes as before, including a pixel just either side of the alpha and brightness limits. Next comes a 4 x 4 picture with `--cell 2`, whose four cells hold 0, 1, 2 and 4 dark pixels. They should come out free, free, blocked and blocked, and `--fill 25` should block the second as well. A 3 x 2 picture with `--cell 2` should give 2 x 1 cells, and one dark pixel in its last column should block the second cell, because 1 of 2 is exactly half. Last, a text grid with either option should exit with 1 and write no output.

@@ -1,6 +1,6 @@
 // ox3k_pathmap: writes a path-finding map file (the format aPathfindMap::load reads) from a
 // plain-text grid or from a picture.
-//   ox3k_pathmap [--bits N] <input> <output>
+//   ox3k_pathmap [--bits N] [--cell N] [--fill P] <input> <output>
 //
 // A text grid has one line per row of cells, every row as wide as the first:
 //   '#'        a blocked cell
@@ -11,11 +11,15 @@
 // digit used (1 for a grid of '#' and '.' alone), or N; the blocked value is 2^bits - 1.
 //
 // A picture (any format the engine's image decoding reads: PNG, BMP, TGA, PNM...) gives a 1-bit
-// map of one cell per pixel: a dark opaque pixel (mean of red, green and blue below 128, alpha
-// at least 128) is blocked, any other free.
+// map of one cell per N x N pixels (--cell N, 1 by default), counted from the top left corner.
+// A cell is blocked when at least P percent of its pixels (--fill P, 50 by default) are dark and
+// opaque (mean of red, green and blue below 128, alpha at least 128), and free otherwise; with
+// one pixel per cell P makes no difference. When the picture's size is not a multiple of N, the
+// last column or row of cells is cut by its edge and is judged by the pixels it has.
+// --cell and --fill are refused for a text grid.
 //
 // The engine keeps the outermost cells of every map blocked whatever the file says, so leave a
-// border of '#' or dark pixels where the walls should be seen.
+// border of '#' or dark pixels, one cell wide, where the walls should be seen.
 //
 // Exit code 0 when the map was written, 1 on a bad command line, bad input or a failed write.
 #include "command_line.h"
@@ -41,28 +45,64 @@
 
 constexpr int kBlockedMark = 0x100;  // stands in for the blocked value until the bits are known
 
+// How the pixels of a picture make up cells.
+struct PictureCells {
+    int side = 1;   // a cell is side x side pixels
+    int fill = 50;  // percent of its pixels that must be dark and opaque to block it, 1 to 100
+};
+
 bool fail(const std::string& message)
 {
     ox3k_tools::cli::complain(message);
     return false;
 }
 
-bool fromImage(const platform::DecodedImage& image, int bitsOption, Grid& grid)
+bool isDarkPixel(u32 argb)
+{
+    const unsigned alpha = argb >> 24;
+    const unsigned brightness = (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
+    return alpha >= 128 && brightness < 128;
+}
+
+// The cells needed to cover that many pixels; the last one may be cut.
+int cellsAlong(int pixels, int side)
+{
+    return pixels / side + (pixels % side != 0 ? 1 : 0);
+}
+
+// Whether enough of the cell's pixels are dark; only those inside the picture count.
+bool isBlockedCell(const platform::DecodedImage& image, const PictureCells& cells, int row, int column)
+{
+    const int left = column * cells.side;
+    const int top = row * cells.side;
+    const int right = left + std::min(cells.side, image.width - left);
+    const int bottom = top + std::min(cells.side, image.height - top);
+    u64 dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = left; x < right; ++x)
+            if (isDarkPixel(image.pixels[rowStart + static_cast<std::size_t>(x)]))
+                ++dark;
+    }
+    const u64 pixels = static_cast<u64>(right - left) * static_cast<u64>(bottom - top);
+    return dark * 100 >= pixels * static_cast<u64>(cells.fill);
+}
+
+bool fromImage(const platform::DecodedImage& image, int bitsOption, const PictureCells& cells, Grid& grid)
 {
     if (bitsOption != 0 && bitsOption != 1)
         return fail("a picture makes 1-bit maps only");
-    if (image.width > 0xFFFF || image.height > 0xFFFF)
+    const int columns = cellsAlong(image.width, cells.side);
+    const int rows = cellsAlong(image.height, cells.side);
+    if (columns > 0xFFFF || rows > 0xFFFF)
         return fail("the picture is larger than 65535 cells on a side");
-    grid.width = image.width;
-    grid.height = image.height;
+    grid.width = columns;
+    grid.height = rows;
     grid.bits = 1;
-    grid.cells.resize(image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const u32 argb = image.pixels[i];
-        const unsigned alpha = argb >> 24;
-        const unsigned brightness = (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
-        grid.cells[i] = alpha >= 128 && brightness < 128 ? 1 : 0;
-    }
+    grid.cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            grid.cells.push_back(isBlockedCell(image, cells, row, column) ? 1 : 0);
     return true;
 }
 
@@ -125,13 +165,24 @@
 
 int main(int argc, char** argv)
 {
-    const ox3k_tools::cli::Syntax syntax{"ox3k_pathmap", {{"--bits", "N"}}, {"input", "output"}, {},
+    const ox3k_tools::cli::Syntax syntax{"ox3k_pathmap", {{"--bits", "N"}, {"--cell", "N"}, {"--fill", "P"}},
+        {"input", "output"}, {},
         "Writes a path-finding map from a text grid ('#' blocked, '.' free, '0'..'9' a cell of that\n"
         "value; ';' starts a comment line) or from a picture (a dark opaque pixel is blocked).\n"
         "--bits N: 1 to 8 bits per cell (default: the fewest that hold every digit); a picture makes\n"
-        "1-bit maps only. The output's folder is made when missing.\n"};
+        "1-bit maps only.\n"
+        "--cell N: pictures only; a cell is N x N pixels (default 1). Cells cut by the right or bottom\n"
+        "edge count with the pixels they have.\n"
+        "--fill P: pictures only; a cell is blocked when at least P percent of its pixels are dark and\n"
+        "opaque (1 to 100, default 50).\n"
+        "The output's folder is made when missing.\n"};
     return ox3k_tools::cli::run(syntax, argc, argv, [](const ox3k_tools::cli::Arguments& args) {
         const int bitsOption = args.optionNumber("--bits", 1, 8).value_or(0);
+        const std::optional<int> cellOption = args.optionNumber("--cell", 1, 0xFFFF);
+        const std::optional<int> fillOption = args.optionNumber("--fill", 1, 100);
+        PictureCells pictureCells;
+        pictureCells.side = cellOption.value_or(pictureCells.side);
+        pictureCells.fill = fillOption.value_or(pictureCells.fill);
         u32 size = 0;
         const auto data = file_readFullAndMalloc(args[0], &size);
         if (!data) {
@@ -140,7 +191,11 @@
         }
         Grid grid;
         const std::optional<platform::DecodedImage> image = platform::decodeImage(data.get(), size);
-        const bool parsed = image ? fromImage(*image, bitsOption, grid)
+        if (!image && (cellOption || fillOption)) {
+            fail("--cell and --fill are for pictures only, and " + args[0] + " is not a picture");
+            return 1;
+        }
+        const bool parsed = image ? fromImage(*image, bitsOption, pictureCells, grid)
                                   : fromText(std::string(reinterpret_cast<const char*>(data.get()), size), bitsOption, grid);
         if (!parsed)
             return 1;
